Both OPOS load tests repeat the same steps: they build the job runner with the short pauses, wait for the cutter connection to close, and check that the user was told nothing and that the windows are enabled again. Keep this shared sequence in one place, so that the two tests cannot drift apart and each shows mainly what is specific to its loop. Every present check must remain.

Both test bodies construct an `opos::JobRunner` from `d`, `settings` and `window`, hand it `pauses`, and call one loop. They then assert `cutter.waitForHostClose()` and finish with the same two expectations, that `window.told` is empty and that `window.disabled` is false. Only the loop call and the counts in between differ. With two copies, a new condition for a clean end can easily reach one test and miss the other, and a forgotten `setPauses` would make a load test run at the real pace of the cutter.

I put the sequence into a fixture method, `runToEnd`, which takes the loop as a `std::function<void(opos::JobRunner&)>`. The fixture is the natural home because `pauses` is already its member. I considered making the cutter, the settings and the window fixture members too, which would shorten the parameter list. However, that changes when the fake cutter starts and when it is destroyed relative to the document, and a refactoring of the tests should not touch that. I also leave the counters `next` and `cycle` alone, because the replies depend on them and their final values are checks of their own.

The delicate point is the fatal assertion. In a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test go on to compare a stream that may still be incomplete. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `waitForHostClose()` returns false. Under the present lines the test body ends at that assertion. Under the new lines `runToEnd` returns at it, and the wrapper then ends the test body, so `received()` is still not examined.

As a second example, suppose the loop tells the user one message but closes the port properly. Today `window.told.empty()` is false, which gives one non-fatal failure, and the other expectations are still evaluated. With the helper the same single non-fatal failure is recorded and the test continues with its counts. The only difference is the order: the checks on `told` and `disabled` now come before the counts and the stream comparison. That is harmless, since the loop has returned by then and none of these expectations changes any state. A failure inside the helper carries the helper's line number, but the name of the running test still tells which loop it was.

The roll loop's `cCut` is still created in the argument of `rollLoop`, after the pauses are set, because the lambda body runs only when the helper invokes it. The runner now goes out of scope before the counts are checked; it borrows the document, the settings and the window, so this should not matter. No new test is needed: the expectations for 200 barcode jobs and 100 cuts stay in their tests with the same values, and the shared ones apply to both runs through the helper.

@@ -94,6 +94,21 @@
         return cutter.connections() >= count;
     }
 
+    // Runs loop on a runner with the short pauses. The run must end cleanly:
+    // the port closed, the user told nothing, the windows enabled again.
+    // Call it in ASSERT_NO_FATAL_FAILURE: what the cutter has received is
+    // whole only once the port is closed.
+    void runToEnd(const FakeTcpCutter& cutter, cTrelvic& d, opos::Settings& settings, LoadWindow& window,
+                  const std::function<void(opos::JobRunner&)>& loop)
+    {
+        opos::JobRunner runner(d, settings, window);
+        runner.setPauses(pauses);
+        loop(runner);
+        ASSERT_TRUE(cutter.waitForHostClose());
+        EXPECT_TRUE(window.told.empty());
+        EXPECT_FALSE(window.disabled);
+    }
+
     opos::Pauses pauses;
 };
 
@@ -122,18 +137,14 @@
         cutter.send(wholeRead(next < kJobs ? "<BC>job" + std::to_string(next) + "</BC>\r\n" : "<EC>"));
         ++next;
     };
-    opos::JobRunner runner(d, settings, window);
-    runner.setPauses(pauses);
-    runner.barcodeLoop();
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(cutter, d, settings, window, [](opos::JobRunner& runner) { runner.barcodeLoop(); }));
 
-    ASSERT_TRUE(cutter.waitForHostClose());
     EXPECT_EQ(next, kJobs + 1);
     EXPECT_EQ(window.shown, kJobs + 1);
     EXPECT_TRUE(cutter.received() == expected) << "received " << cutter.received().size() << " bytes of "
                                                << expected.size();
     EXPECT_EQ(cutter.connections(), 1);
-    EXPECT_TRUE(window.told.empty());
-    EXPECT_FALSE(window.disabled);
 }
 
 TEST_F(OposLoad, AHundredCutsDownTheRoll)
@@ -153,18 +164,15 @@
         cutter.send(wholeRead(cycle < kCuts ? "MARKERS LOADED.\r\n" : "ERROR : X\r\n"));
         ++cycle;
     };
-    opos::JobRunner runner(d, settings, window);
-    runner.setPauses(pauses);
-    runner.rollLoop(std::make_unique<cCut>(&d));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(cutter, d, settings, window, [&d](opos::JobRunner& runner) {
+        runner.rollLoop(std::make_unique<cCut>(&d));
+    }));
 
-    ASSERT_TRUE(cutter.waitForHostClose());
     const std::string stream = cutter.received();
     EXPECT_EQ(cycle, kCuts + 1);
     EXPECT_EQ(countOf(stream, "\x1b;@:RELOAD_MARKERS.END."), kCuts);
     EXPECT_EQ(countOf(stream, "U e @"), kCuts);
     EXPECT_EQ(cutter.connections(), 2 * kCuts + 1);
-    EXPECT_TRUE(window.told.empty());
-    EXPECT_FALSE(window.disabled);
 }
 
 } // namespace
